The table of the sixteen capture formats is typed out by hand, although most of each row follows from the picture size and the frame rates. Picture bytes, bit rates and default interval are repeated literals, and a slip in one of them would compile and be shown to applications. The order of the built-in offer is also laid out by a second routine, and the frame-interval lookup repeats the widths. I want sizes and rates to be the source for these figures, with one routine laying out offers. Formats, their order and the lookup results must stay exactly as they are.

The table `kRangeRows` has sixteen rows of ten values each. Only a few of those values are decisions: the width, the height and the permitted frame intervals. The picture bytes, the two bit-rate limits and `bitRate` are arithmetic on them, yet they are typed in as literals. The RGB24 half and the I420 half also repeat the same eight sizes.

The risk is in how such a mistake would behave. A wrong digit in `maxBitsPerSecond` or `bitRate` is still a valid integer, so the compiler accepts it and the format goes out with figures that contradict its own size. Changing one rate today means updating up to four literals in the row, and nothing in the table ties them together.

Two other places depend on the same facts. `MakeBuiltInCatalogue` lays out the default offer with its own pair of loops, and its comment warns that it has to keep the same order as `SetOffer`, or a device would show different formats before and after its camera exists. `FrameIntervalTableForWidth` lists six of the widths again in a `switch`, with return values that match the RGB24 row positions.

So I make the sizes the starting point. `kSizeRows` holds one row per picture size, and each row names the rates for RGB24 and for I420. The rates are small `RateSpan` values with a fastest, a slowest and a proposed interval. Four of them are enough, because most sizes share the span from 30 down to 15 frames per second.

The rates have to be given per format and not just per size, because 1280 x 960 differs between the two. In RGB24 its shortest interval is 1250000, which is 8 frames per second, while in I420 it is 2000000, which is 5. The proposed interval also needs its own field: 640 x 480 allows 333333 but proposes 666666, so deriving the proposal from the fastest interval would change what that size offers.

`MakeRow` then produces a `RangeRow` for an entry number. I keep `RangeRow` as the intermediate form, because `MakeRange` already takes one, so the expansion into the full structure need not change. The alternative is to compute the figures inside `MakeRange` itself, but that would mix the arithmetic with filling in the structure and would touch more code for the same result.

Take entry 3, which is 320 x 240 in RGB24. The present row states 230400 bytes, limits of 27648000 and 55296000, and a `bitRate` of 6912000. The new code multiplies 76800 pixels by 3 and gets 230400. The intervals 666666 and 333333 give whole rates of 15 and 30, so the limits come out as 230400 x 8 x 15 and 230400 x 8 x 30, which are the same two numbers. The `bitRate` is 230400 x 30, again 6912000.

Entry 15, 1280 x 960 in I420, exercises the other branch. Its 1228800 pixels take 1843200 bytes at 12 bits each. The intervals 2000000 and 3333333 give 5 and 3 frames per second, so the limits are 73728000 and 44236800, as in the present row. Here `bitRate` equals the maximum of 73728000, because the I420 rows carry that field in bits per second while the RGB24 rows carry it in bytes. That is an odd inconsistency, but applications already receive it, so `MakeRow` reproduces it on purpose.

The integer division deserves a check. Intervals such as 333333 and 3333333 are truncated, so 10000000 divided by them is slightly above 30 and slightly above 3. Rounding down therefore lands on the intended whole rate for the five intervals in use. An interval that had been rounded up instead would lose a whole frame per second, so I state that condition next to `WholeRate`. The products are computed as `LONGLONG`, and the largest limit, 235929600, fits comfortably in a `LONG`.

The offer order gets a single owner by making `SetOffer` `constexpr`. `MakeBuiltInCatalogue` can then call it on a zeroed catalogue while still being evaluated at compile time. `kBuiltInCatalogue` stays `constinit`, so the compiler rejects the change if that evaluation is not possible. With `kDefaultOffer` the result is still entries 5, 4, 3, 2, 1 followed by 13, 12, 11, 10, 9, with a `formatCount` of 10.

In `FrameIntervalTableForWidth` a loop over `kSizeRows` replaces the `switch`. It has to start at 1, because width 88 is entry 0 but shares row 4 with 352. A loop from 0 would return 0 for 88 and pick different intervals. With the loop, 640 finds position 5 and returns 5, 352 finds position 4, and 88 or an unknown width such as 1000 falls through to 4. These are the same answers the `switch` gives. The stored width is cast to `ULONG`, so the comparison is between equal types.

Positions now carry even more meaning, since the I420 entry, the preferred-size numbers and the interval rows all follow from them. `kI420Offset` therefore moves up next to the size table, where `MakeRow` needs it. `kLargestRegular`, `kEntry800x600` and `kEntry1280x960` remain plain numbers, but assertions tie them to the sizes their names and comments promise. Reordering the sizes without updating those constants then stops the build.

Deriving the figures brings one new hazard: a mistake in the formula would shift many entries at once, where a typing slip shifts one. I pin three entries at compile time to guard against that. Entry 3 covers the ordinary RGB24 case, entry 5 covers the proposed interval that differs from the fastest, and entry 15 covers I420 with its slower rate and its bit rate in bits. These assertions cost nothing at run time.

A test should compare all sixteen elements of `DataRangeTable` with literal values for the picture bytes, the intervals, both bit-rate limits and `dwBitRate`, because the three assertions cover just a sample. It should also check that the catalogue from `InitializeCatalogue` and the descriptor filled with a null catalogue list the same pointers in the same order. For the lookup, the useful widths are the eight known ones plus 0 and one unlisted width, with 88 as the case most likely to break.

@@ -37,28 +37,75 @@
   DWORD bitRate;
 };
 
-// The position of a row is its meaning: BuildFormatList uses the RGB entry number as the size
-// number, and the I420 row of the same size must stay kI420Offset further on.
-constexpr RangeRow kRangeRows[kDataRangeCount] = {
-    // entry 0..7: RGB24
-    {false, 88, 72, 19008, 333333, 666666, 333333, 2280960, 4561920, 570240},
-    {false, 160, 120, 57600, 333333, 666666, 333333, 6912000, 13824000, 1728000},
-    {false, 176, 144, 76032, 333333, 666666, 333333, 9123840, 18247680, 2280960},
-    {false, 320, 240, 230400, 333333, 666666, 333333, 27648000, 55296000, 6912000},
-    {false, 352, 288, 304128, 333333, 666666, 333333, 36495360, 72990720, 9123840},
-    {false, 640, 480, 921600, 333333, 666666, 666666, 110592000, 221184000, 27648000},
-    {false, 800, 600, 1440000, 1250000, 3333333, 1250000, 34560000, 92160000, 11520000},
-    {false, 1280, 960, 3686400, 1250000, 3333333, 1250000, 88473600, 235929600, 29491200},
-    // entry 8..15: I420
-    {true, 88, 72, 9504, 333333, 666666, 333333, 1140480, 2280960, 2280960},
-    {true, 160, 120, 28800, 333333, 666666, 333333, 3456000, 6912000, 6912000},
-    {true, 176, 144, 38016, 333333, 666666, 333333, 4561920, 9123840, 9123840},
-    {true, 320, 240, 115200, 333333, 666666, 333333, 13824000, 27648000, 27648000},
-    {true, 352, 288, 152064, 333333, 666666, 333333, 18247680, 36495360, 36495360},
-    {true, 640, 480, 460800, 333333, 666666, 666666, 55296000, 110592000, 110592000},
-    {true, 800, 600, 720000, 1250000, 3333333, 1250000, 17280000, 46080000, 46080000},
-    {true, 1280, 960, 1843200, 2000000, 3333333, 2000000, 44236800, 73728000, 73728000},
+// The frame intervals one format allows at one size, and the one it proposes by default.
+struct RateSpan {
+  LONGLONG fastest;
+  LONGLONG slowest;
+  LONGLONG proposed;
 };
+
+constexpr RateSpan k30To15 = {333333, 666666, 333333};
+constexpr RateSpan k30To15Propose15 = {333333, 666666, 666666};
+constexpr RateSpan k8To3 = {1250000, 3333333, 1250000};
+constexpr RateSpan k5To3 = {2000000, 3333333, 2000000};
+
+// What is decided for a picture size. Everything else in a RangeRow follows from it in MakeRow.
+struct SizeRow {
+  LONG width;
+  LONG height;
+  RateSpan rgb;
+  RateSpan i420;
+};
+
+// The position of a row is its meaning: it is the RGB24 entry number, which BuildFormatList uses as
+// the size number and FrameIntervalTableForWidth as the number of the interval table.
+constexpr SizeRow kSizeRows[kFrameSizeCount] = {
+    {88, 72, k30To15, k30To15},
+    {160, 120, k30To15, k30To15},
+    {176, 144, k30To15, k30To15},
+    {320, 240, k30To15, k30To15},
+    {352, 288, k30To15, k30To15},
+    {640, 480, k30To15Propose15, k30To15Propose15},
+    {800, 600, k8To3, k8To3},
+    {1280, 960, k8To3, k5To3},
+};
+
+// For example, 320 x 240 is entry 3 in RGB24 and entry 11 in I420.
+constexpr ULONG kI420Offset = kFrameSizeCount;  // entry of the same size in I420
+
+// Whole frames per second. Intervals must be rounded down, as 333333 is, or the division loses a
+// frame.
+constexpr LONGLONG WholeRate(LONGLONG interval) { return 10000000 / interval; }
+
+// Works out the row of one entry: 0 to 7 are RGB24, 8 to 15 the same sizes in I420.
+constexpr RangeRow MakeRow(ULONG entry) {
+  const bool i420 = entry >= kI420Offset;
+  const SizeRow& size = kSizeRows[i420 ? entry - kI420Offset : entry];
+  const RateSpan& rates = i420 ? size.i420 : size.rgb;
+  const LONGLONG pixels = static_cast<LONGLONG>(size.width) * size.height;
+  const LONGLONG imageSize = i420 ? pixels * 3 / 2 : pixels * 3;
+  const LONGLONG fastestBytes = imageSize * WholeRate(rates.fastest);
+  const LONGLONG slowestBytes = imageSize * WholeRate(rates.slowest);
+
+  RangeRow row{};
+  row.i420 = i420;
+  row.width = size.width;
+  row.height = size.height;
+  row.imageSize = static_cast<ULONG>(imageSize);
+  row.minFrameInterval = rates.fastest;
+  row.maxFrameInterval = rates.slowest;
+  row.avgTimePerFrame = rates.proposed;
+  row.minBitsPerSecond = static_cast<LONG>(slowestBytes * 8);
+  row.maxBitsPerSecond = static_cast<LONG>(fastestBytes * 8);
+  // Bytes for RGB24 but bits for I420, as applications have always been shown.
+  row.bitRate = static_cast<DWORD>(i420 ? fastestBytes * 8 : fastestBytes);
+  return row;
+}
+
+// Applications see these figures, so a change to the arithmetic must not move them.
+static_assert(MakeRow(3).minBitsPerSecond == 27648000 && MakeRow(3).bitRate == 6912000);
+static_assert(MakeRow(5).maxBitsPerSecond == 221184000 && MakeRow(5).avgTimePerFrame == 666666);
+static_assert(MakeRow(15).imageSize == 1843200 && MakeRow(15).bitRate == 73728000);
 
 // Stored with the first letter in the lowest byte, so the bytes read 'I', '4', '2', '0' in memory.
 constexpr DWORD kFourccI420 = 0x30323449;  // 'I' '4' '2' '0'
@@ -119,9 +166,6 @@
   return range;
 }
 
-// For example, 320 x 240 is entry 3 in RGB24 and entry 11 in I420.
-constexpr ULONG kI420Offset = kFrameSizeCount;  // entry of the same size in I420
-
 // ------------------------------------------------------------------ "ImageFormatControl"
 constexpr ULONG kPreferredMask = 0x3F;  // low six bits: preferred RGB entry
 constexpr ULONG kNoPreferredLimit = 7;  // 6 and 7: no preferred size; above: keep the offer
@@ -130,13 +174,19 @@
 constexpr ULONG kEntry800x600 = 6;
 constexpr ULONG kEntry1280x960 = 7;
 
+// These numbers are positions in kSizeRows, so a size that moves there must be renumbered here.
+static_assert(kSizeRows[kLargestRegular].width == 640 && kSizeRows[kLargestRegular].height == 480);
+static_assert(kSizeRows[kEntry800x600].width == 800 && kSizeRows[kEntry800x600].height == 600);
+static_assert(kSizeRows[kEntry1280x960].width == 1280 && kSizeRows[kEntry1280x960].height == 960);
+
 // The offer built into the driver: RGB24 sizes 5, 4, 3, 2, 1.
 constexpr UCHAR kDefaultOffer[] = {5, 4, 3, 2, 1};
 
 // Writes the RGB24 entries first and then the same sizes in I420. The entries 5, 4, 3, 2, 1 fill
 // slots 0 to 4, and 13, 12, 11, 10, 9 fill slots 5 to 9, for a formatCount of 10. The list needs
 // room for twice the count.
-void SetOffer(StreamCatalogue* catalogue, const UCHAR* rgbEntries, ULONG count) {
+// It is constexpr so that the built-in catalogue can be laid out by it at compile time.
+constexpr void SetOffer(StreamCatalogue* catalogue, const UCHAR* rgbEntries, ULONG count) {
   // Clears the whole list first, so that a shorter offer leaves no pointers of a longer one behind
   // its end.
   for (ULONG i = 0; i < StreamCatalogue::kMaxFormats; ++i) catalogue->formatList[i] = nullptr;
@@ -198,26 +248,20 @@
 // Being constinit, the table is ready without start-up code, and its addresses can be used in the
 // constant catalogue below.
 constinit const KS_DATARANGE_VIDEO DataRangeTable[kDataRangeCount] = {
-    MakeRange(kRangeRows[0]),  MakeRange(kRangeRows[1]),  MakeRange(kRangeRows[2]),  MakeRange(kRangeRows[3]),
-    MakeRange(kRangeRows[4]),  MakeRange(kRangeRows[5]),  MakeRange(kRangeRows[6]),  MakeRange(kRangeRows[7]),
-    MakeRange(kRangeRows[8]),  MakeRange(kRangeRows[9]),  MakeRange(kRangeRows[10]), MakeRange(kRangeRows[11]),
-    MakeRange(kRangeRows[12]), MakeRange(kRangeRows[13]), MakeRange(kRangeRows[14]), MakeRange(kRangeRows[15]),
+    MakeRange(MakeRow(0)),  MakeRange(MakeRow(1)),  MakeRange(MakeRow(2)),  MakeRange(MakeRow(3)),
+    MakeRange(MakeRow(4)),  MakeRange(MakeRow(5)),  MakeRange(MakeRow(6)),  MakeRange(MakeRow(7)),
+    MakeRange(MakeRow(8)),  MakeRange(MakeRow(9)),  MakeRange(MakeRow(10)), MakeRange(MakeRow(11)),
+    MakeRange(MakeRow(12)), MakeRange(MakeRow(13)), MakeRange(MakeRow(14)), MakeRange(MakeRow(15)),
 };
 
 namespace {
 
 // The offer of a device without a camera object: the built-in one, shared and never changed.
 constexpr StreamCatalogue MakeBuiltInCatalogue() {
-  // Lays out the default offer the way SetOffer does, in a form that can be evaluated at compile
-  // time. The two must keep the same order, or a device would show different formats before and
-  // after its camera exists.
+  // Goes through SetOffer like a camera's own catalogue, so that a device shows the same default
+  // formats before and after its camera exists.
   StreamCatalogue catalogue{};
-  ULONG i = 0;
-  for (UCHAR entry : kDefaultOffer)
-    catalogue.formatList[i++] = const_cast<PKSDATAFORMAT>(&DataRangeTable[entry].DataRange);
-  for (UCHAR entry : kDefaultOffer)
-    catalogue.formatList[i++] = const_cast<PKSDATAFORMAT>(&DataRangeTable[entry + kI420Offset].DataRange);
-  catalogue.formatCount = i;
+  SetOffer(&catalogue, kDefaultOffer, sizeof(kDefaultOffer));
   return catalogue;
 }
 constinit const StreamCatalogue kBuiltInCatalogue = MakeBuiltInCatalogue();
@@ -406,22 +450,11 @@
 // The result is a row of the adapter's frameIntervals. The rows carry the numbers of the RGB24
 // entries, but width 88 shares row 4 with 352 instead of using row 0.
 ULONG FrameIntervalTableForWidth(ULONG width) {
-  switch (width) {
-    case 160:
-      return 1;
-    case 176:
-      return 2;
-    case 320:
-      return 3;
-    case 640:
-      return 5;
-    case 800:
-      return 6;
-    case 1280:
-      return 7;
-    default:
-      return 4;  // 88, 352 and any other width
-  }
+  constexpr ULONG kSharedTable = 4;  // the row of 352, also used for 88 and any unlisted width
+  // Starts at 1, because entry 0 is width 88, which must not select row 0.
+  for (ULONG k = 1; k < kFrameSizeCount; ++k)
+    if (static_cast<ULONG>(kSizeRows[k].width) == width) return k;
+  return kSharedTable;
 }
 
 // Writes a KSMULTIPLE_ITEM header followed by the intervals. No buffer length is passed in, so the
